CapitalAmount returns an empty text for whole cents whose magnitude is a hundred trillion yuan or more, while CentsText prints the same cents in figures. A quotation that states such a sum would show figures with no capitals beside them, although the capitals are there to guard the figures against alteration. CapitalAmount should spell any 64-bit count of cents, negative ones and the smallest value included. The limit on which double values convert to cents stays where it is, and so does the text of CentsText. A double that AmountCents does convert should always get its capitals.

CapitalAmount for whole cents opens with a guard that returns an empty string when cents is at or below -kMaxCents, or at or above kMaxCents. CentsText has no such guard and accepts the whole range of std::int64_t. The two functions therefore disagree about which amounts they can state. The caller gets no signal about this except a missing text.

The disagreement matters because the two texts stand side by side. The print totals fill Sum from CentsText(sum) and SumInCapitals from CapitalAmount(sum), with the same count of cents. If that count reaches kMaxCents, the figure prints and the capitals are blank. Amounts of this size are far above what a quotation normally holds, so this is a gap in the contract more than a daily problem. A blank is still the worst answer for a text that exists to protect the figure.

The guard serves two purposes today. It limits the size of what gets spelled, and it also keeps the later negation safe, because `cents = -cents` would overflow for the smallest std::int64_t. The limit itself belongs to AmountCents, where a double has to be finite and small enough to be counted in cents. An integer count of cents is already exact, so the same limit has no reason to apply to it.

Deleting the guard alone is not enough, because the signed negation would then be reachable with the smallest value, and that is undefined behaviour. CentsText already solves this by negating in unsigned arithmetic. I move that step into a helper, SplitCents, which returns the sign, the whole yuan, the 角 digit and the 分 digit. Both CapitalAmount and CentsText take their parts from it, so figures and capitals rest on one split of the same amount.

The magnitude is unsigned after the split, so I let Yuan and FourDigits take std::uint64_t as well. The yuan count would fit a signed type after the division by 100, and casting it back would also work. Keeping one unsigned type from the split to the digits avoids that cast and avoids mixed signed and unsigned arithmetic. The constants kYi and kWan, both low remainders and the scale in FourDigits follow the same type.

Yuan needs no new branch for the larger amounts. For n at or above kYi it spells n / kYi by calling itself and appends 亿, so the part above 亿 can be as large as the type allows. From ten quadrillion yuan that upper part contains an 亿 of its own, and the result reads 亿亿. I considered a separate unit such as 兆, but it stands for different magnitudes in different usage, which is a poor property for a text meant to be unambiguous. I state the 亿亿 reading in the comment on Yuan so that nobody takes it for a mistake.

Take cents = 10'000'000'000'000'000, which equals kMaxCents. Under the present lines the guard matches and CapitalAmount returns an empty string, while CentsText gives "100000000000000.00". Under the new lines the yuan count is 100'000'000'000'000. Its upper part is 1'000'000, which reads 壹佰万, and the lower part is zero, so the text is 壹佰万亿元整. The figure stays the same.

The smallest std::int64_t is the other value worth following. At present it also meets the guard and gives an empty string. With SplitCents its magnitude is 9223372036854775808 cents, so the split gives 92233720368547758 yuan, 0 角 and 8 分. The text becomes 负玖亿贰仟贰佰叁拾叁万柒仟贰佰零叁亿陆仟捌佰伍拾肆万柒仟柒佰伍拾捌元零捌分. No signed value is negated on the way.

The overload that takes a double keeps its rule, because it asks AmountCents first, and AmountCents still uses kMaxCents. CapitalAmount(1e14) and infinity therefore stay empty, as the present tests expect. There is one narrow effect just below the limit. A double slightly under a hundred trillion yuan can probably round up to exactly kMaxCents in the two-decimal text. It then has cents but meets the guard and gets no capitals today, and after the change it gets them. That matches the header, which promises an empty text only when AmountCents has none.

CentsText has to return the same text as before, since the printed sheets and several dialogs use it. At present it takes the remainder of 100 and inserts a zero when that remainder has one digit. The 角 and 分 digits from SplitCents are the same two digits taken separately, so printing them one after the other needs no padding. For -5 the parts are a negative sign, 0 yuan, 0 角 and 5 分, and the result is still "-0.05".

Two comments need care besides the code. The description at the top says that CapitalAmount splits the cents itself, which will no longer be true, so it has to name SplitCents. The remark beside kMaxCents gives only the size of the number, and it should now say that the bound applies to values that arrive as doubles. Otherwise a later reader might put the guard back for the sake of symmetry.

A test should pin CapitalAmount at kMaxCents, at its negative, and at both ends of std::int64_t. It should also take one amount at ten quadrillion yuan, where 1'000'000'000'000'000'000 cents reads 壹亿亿元整. The same cases should go through CentsText, to show that figures and capitals now cover the same range. The checks on 1e14 and infinity as doubles should stay beside them, because they show that the limit on conversion has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into cents and into Chinese capital-numeral text. AmountCents goes through the
- * two-decimal format, so cents match the printed figure. CapitalAmount splits cents into yuan, 角
- * and 分, and spells the yuan with Yuan, which splits them at 亿 and 万 and spells each group with
- * FourDigits. CentsText prints cents back as two-decimal text.
+ * two-decimal format, so cents match the printed figure. SplitCents parts any count of cents into
+ * its sign, yuan, 角 and 分, and both texts are made from these parts, so they cover the same
+ * range. CapitalAmount spells the yuan with Yuan, which splits them at 亿 and 万 and spells each
+ * group with FourDigits. CentsText prints the parts as two-decimal text.
  */
 #include "core/text/capital_amount.h"
 
@@ -15,13 +16,15 @@
 
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
-constexpr std::int64_t kMaxCents = 10'000'000'000'000'000; // a hundred trillion yuan
+// A hundred trillion yuan, the bound on amounts that arrive as doubles. A count
+// of cents is exact already and has no bound but its type.
+constexpr std::int64_t kMaxCents = 10'000'000'000'000'000;
 
 // 1..9999 with zeros inside read once ("壹仟零伍"); trailing zeros are silent.
-std::string FourDigits(std::int64_t n) {
+std::string FourDigits(std::uint64_t n) {
     std::string out;
     bool zeroPending = false;
-    std::int64_t scale = 1000;
+    std::uint64_t scale = 1000;
     for (int place = 3; place >= 0; --place, scale /= 10) {
         const int d = static_cast<int>(n / scale % 10);
         if (d == 0) {
@@ -38,11 +41,13 @@
 
 // Whole yuan above zero: 亿 and 万 split the number into groups of four; a
 // group that does not fill its four places after a higher one reads a 零.
-std::string Yuan(std::int64_t n) {
-    constexpr std::int64_t kYi = 100'000'000;
-    constexpr std::int64_t kWan = 10'000;
+// The part above 亿 is spelled by the same rules, so a hundred trillion reads
+// 壹佰万亿, and from ten quadrillion on that part has an 亿 of its own: 壹亿亿.
+std::string Yuan(std::uint64_t n) {
+    constexpr std::uint64_t kYi = 100'000'000;
+    constexpr std::uint64_t kWan = 10'000;
     if (n >= kYi) {
-        const std::int64_t low = n % kYi;
+        const std::uint64_t low = n % kYi;
         std::string out = Yuan(n / kYi) + "亿";
         if (low == 0) return out;
         // 100,050,000 gives 壹亿, then 50,000 is below 10,000,000, so 零 and then 伍万.
@@ -50,13 +55,28 @@
         return out + Yuan(low);
     }
     if (n >= kWan) {
-        const std::int64_t low = n % kWan;
+        const std::uint64_t low = n % kWan;
         std::string out = FourDigits(n / kWan) + "万";
         if (low == 0) return out;
         if (low < kWan / 10) out += kDigits[0];
         return out + FourDigits(low);
     }
     return FourDigits(n);
+}
+
+// An amount taken apart: its sign, and the yuan, 角 and 分 of its magnitude.
+struct CentsParts {
+    bool Negative;
+    std::uint64_t Yuan;
+    int Jiao;
+    int Fen;
+};
+
+CentsParts SplitCents(std::int64_t cents) {
+    const bool negative = cents < 0;
+    // Negating in unsigned arithmetic handles the smallest int64 without overflow.
+    const std::uint64_t a = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+    return {negative, a / 100, static_cast<int>(a / 10 % 10), static_cast<int>(a % 10)};
 }
 
 } // namespace
@@ -78,15 +98,8 @@
 }
 
 std::string CapitalAmount(std::int64_t cents) {
-    if (cents <= -kMaxCents || cents >= kMaxCents) return {};
-    std::string out;
-    if (cents < 0) {
-        out = "负";
-        cents = -cents;
-    }
-    const std::int64_t yuan = cents / 100;
-    const int jiao = static_cast<int>(cents / 10 % 10);
-    const int fen = static_cast<int>(cents % 10);
+    const auto [negative, yuan, jiao, fen] = SplitCents(cents);
+    std::string out = negative ? "负" : "";
     if (yuan > 0) out += Yuan(yuan) + "元";
     // Zero reads 零元整, and whole yuan end with 整.
     if (jiao == 0 && fen == 0) return out + (yuan == 0 ? "零元整" : "整");
@@ -107,12 +120,9 @@
 }
 
 std::string CentsText(std::int64_t cents) {
-    const bool negative = cents < 0;
-    // Negating in unsigned arithmetic handles the smallest int64 without overflow.
-    const std::uint64_t a = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    std::string frac = std::to_string(a % 100);
-    if (frac.size() < 2) frac.insert(0, "0");
-    return (negative ? "-" : "") + std::to_string(a / 100) + "." + frac;
+    const auto [negative, yuan, jiao, fen] = SplitCents(cents);
+    // 角 and 分 are one digit each, so the two decimals need no padding.
+    return (negative ? "-" : "") + std::to_string(yuan) + "." + std::to_string(jiao) + std::to_string(fen);
 }
 
 } // namespace lty
